The mesh part of the .x writer states its layout rules in several spots that must agree. The order of normal, colour and coordinates in a packed vertex is given separately for the data words, the FVFData bits and the DeclData elements, and the comment on that function names yet another order. The vertex form is tested twice, and the counts in front of material indices, bone vertices and vertex words are put together by hand. Please restructure this so that each of these rules is stated once. The files written from valid models must stay byte for byte the same.

The weak spot is WriteVertexData. It derives hasNormals, hasUv and hasColours, and then uses them three times: to push the words of each position, to build the FVFData bits, and to build the DeclData elements. These three uses have to agree, and only a comment ties them together, saying that the elements listed below must keep the order because they carry no offsets.

The comment above the function shows how easily this drifts. It says that normals, coordinates and colours are packed in that order, whereas the loop pushes the normal, then the colour, then the coordinates. The code is consistent with itself, because the elements also come out as NORMAL, COLOR, TEXCOORD, but a reader who trusts the opening comment gets the layout wrong. In a writer that serves tests, such a mistake is costly: a wrong file looks like a fault in the reader.

WriteMesh has a smaller form of the same problem. It tests form != XVertexForm::Templates to choose the packed path, hangs the normals on the else branch, and then tests form == XVertexForm::Templates again for the coordinates. What the Templates form contains is therefore spread over two conditions, and a third child object would need yet another test.

The last repetition is the list that follows its own length. The face materials, the vertices of a SkinWeights object, and the words in both XWriteDeclData and XWriteFvfData are each written by putting size() into the vector and then inserting the contents. Nothing is wrong with any of the four, but each names the same vector several times, and a mismatch between the count and the contents gives a malformed file.

For the packed vertex, I want one description per part that holds everything about it: the vertex format bit, the four element numbers, the number of words for each position, and the words themselves. A struct called VertexPart does this, and a function VertexParts returns the parts that the mesh has, in vertex order. WriteVertexData then walks that list and contains no knowledge of normals or colours. The order of the list becomes the order of the words and of the elements, so the two cannot disagree.

I considered keeping the three booleans and only correcting the comment. That mends the text but leaves the three parallel lists, which are the cause. I also considered giving DeclData and FVFData a function each, but both need the same interleaved words, so that would repeat the loop. A description by part fits better, since both forms are only different headers in front of identical data.

Normals need a step of their own, because they are indexed by face corner while the packed forms hold one per position. The existing loop that picks the first corner's normal stays as it is and becomes the body of PositionNormals, which returns the floats. It now runs only when normalIndices has entries. Today it also runs for a mesh without normals, where it produces zeros that nobody reads, so the output does not depend on this.

Take a mesh of three positions with normals, colours and coordinates, whose first position has normal (0, 0, -1), colour 0xFFFF0000 and coordinates (0.5, 1). The present loop pushes 0, 0, 0xBF800000, then 0xFFFF0000, then 0x3F000000 and 0x3F800000. With the new structure, the normal part supplies three words, the colour part one and the coordinate part two, in that order, so the same six words come out. Three positions give 18 words.

For that mesh the FVFData bits are 0x010, 0x040 and 0x100, together 0x150, and the list starts with 0x150 and 18 both before and after. As DeclData, the list starts with 3, then 2, 0, 3, 0, 4, 0, 10, 0, 1, 0, 5, 0, and then 18. Combining the bits part by part and appending the elements part by part gives exactly these numbers.

A mesh with none of the three kinds of data is the other end. Today it yields no elements, no words and bits of 0, so DeclData holds 0, 0 and FVFData holds 0, 0. An empty list of parts leads to the same result without a special case. The requirement that colors and texcoords have an entry for every position also remains, and I keep it in a comment, because the interleaving loop still indexes by position without checking.

For the Templates form, I move MeshNormals and MeshTextureCoords together into WriteVertexTemplates, so WriteMesh makes a single choice between the two ways of writing vertex data. Normals still come before coordinates, and each object is still left out when its data is empty. The remark that normalIndices needs one entry for each face corner moves along with the call it explains.

For the counted lists, a small AppendCounted adds the size and then the contents to a vector. It appends instead of calling Ints itself, because the whole list has to go out in one call: the material list puts the number of materials first, FVFData puts the bits first, and DeclData puts its elements first. Splitting these into several calls would change the token stream in the binary encoding and the separators in the text encoding.

XWriteDeclData and XWriteFvfData are also called directly by tests that make unusual objects, for instance an FVFData of 0x900 with no words at all. That call must still write 0x900 followed by 0, and AppendCounted does so because it adds the size even when the list is empty. Neither function gains a check, since declaring odd elements is something those callers do on purpose. The signatures stay as they are, and the new helpers are local to this file.

The property worth pinning down is that the bytes are unchanged. A test can write the small mesh above in each of the three forms and compare the result with the expected lists, and it should include a mesh with colours, because the colour sits in the middle of the vertex and exposes a swapped order. A second case with coordinates but no normals would show that a missing part leaves no gap, with two words for each position and bits of 0x100. The existing round trips through the reader probably cover much of the rest.

@@ -164,6 +164,13 @@
     return std::vector<float>(m.m, m.m + 16);
 }
 
+// Appends the length of a list and then the list itself: 7, 8, 9 become 3, 7, 8, 9, and an empty
+// list becomes a single 0.
+void AppendCounted(std::vector<uint32_t>* out, const std::vector<uint32_t>& list) {
+    out->push_back(uint32_t(list.size()));
+    out->insert(out->end(), list.begin(), list.end());
+}
+
 // Puts the face count, then each face's size and indices, into a single list: sizes 4 and 3 give
 // 2, 4, a, b, c, d, 3, e, f, g. indices must hold at least as many entries as the sizes add up to.
 void WriteFaces(XTokenWriter& w, const std::vector<uint32_t>& sizes, const std::vector<uint32_t>& indices) {
@@ -177,9 +184,27 @@
     w.Ints(v);
 }
 
-// The mesh's normals, coordinates and colours per position, packed in that order, as
-// DeclData or FVFData.
-void WriteVertexData(XTokenWriter& w, const XMeshData& m, XVertexForm form) {
+// Normals and coordinates as child objects of their own, for XVertexForm::Templates. Colours are
+// left out.
+void WriteVertexTemplates(XTokenWriter& w, const XMeshData& m) {
+    if (!m.normalIndices.empty()) {
+        w.Open("MeshNormals", "");
+        w.Ints({uint32_t(m.normals.size() / 3)});
+        w.Floats(m.normals);
+        // Reuses the mesh's face sizes, so normalIndices needs one entry for each face corner.
+        WriteFaces(w, m.faceSizes, m.normalIndices);
+        w.Close();
+    }
+    if (!m.texcoords.empty()) {
+        w.Open("MeshTextureCoords", "");
+        w.Ints({uint32_t(m.texcoords.size() / 2)});
+        w.Floats(m.texcoords);
+        w.Close();
+    }
+}
+
+// One normal for each position, as the packed forms need them: three floats apiece.
+std::vector<float> PositionNormals(const XMeshData& m) {
     const size_t count = m.positions.size() / 3;
     std::vector<float> normals(count * 3, 0.0f);
     std::vector<bool> seen(count, false);
@@ -194,33 +219,54 @@
         for (int k = 0; k < 3; ++k)
             normals[p * 3 + size_t(k)] = m.normals[size_t(m.normalIndices[c]) * 3 + size_t(k)];
     }
-    const bool hasNormals = !m.normalIndices.empty(), hasUv = !m.texcoords.empty(),
-               hasColours = !m.colors.empty();
+    return normals;
+}
+
+std::vector<uint32_t> FloatWords(const std::vector<float>& floats) {
     std::vector<uint32_t> words;
-    for (size_t p = 0; p < count; ++p) {
-        // The order within a vertex is normal, colour, coordinates; the elements listed below must
-        // keep it, as they carry no offsets. colors and texcoords need an entry for every
-        // position.
-        if (hasNormals)
-            for (int k = 0; k < 3; ++k)
-                words.push_back(XFloatWord(normals[p * 3 + size_t(k)]));
-        if (hasColours) words.push_back(m.colors[p]);
-        if (hasUv)
-            for (int k = 0; k < 2; ++k)
-                words.push_back(XFloatWord(m.texcoords[p * 2 + size_t(k)]));
-    }
-    if (form == XVertexForm::FvfData) {
-        // Direct3D's vertex format bits: normal 0x010, diffuse colour 0x040 and one set of
-        // coordinates 0x100, so normals with coordinates give 0x110.
-        XWriteFvfData(w, (hasNormals ? 0x010u : 0) | (hasColours ? 0x040u : 0) | (hasUv ? 0x100u : 0), words);
-        return;
-    }
-    // Four words for each element: type, method, usage and usage index, in Direct3D 9's numbering.
-    std::vector<uint32_t> elements;
-    if (hasNormals) elements.insert(elements.end(), {2, 0, 3, 0});  // FLOAT3 NORMAL
-    if (hasColours) elements.insert(elements.end(), {4, 0, 10, 0}); // D3DCOLOR COLOR
-    if (hasUv) elements.insert(elements.end(), {1, 0, 5, 0});       // FLOAT2 TEXCOORD
-    XWriteDeclData(w, elements, words);
+    for (float f : floats)
+        words.push_back(XFloatWord(f));
+    return words;
+}
+
+// One part of a packed vertex: how each form announces it, and its data.
+struct VertexPart {
+    uint32_t fvfBit;               // Direct3D's vertex format bit
+    std::vector<uint32_t> element; // type, method, usage and usage index, as in Direct3D 9
+    size_t size;                   // words for one position
+    std::vector<uint32_t> words;   // the data of every position, one after the other
+};
+
+// The parts that the mesh has, in their order within a vertex: normal, colour, coordinates. This
+// is the one place that sets the order. colors and texcoords need an entry for every position.
+std::vector<VertexPart> VertexParts(const XMeshData& m) {
+    std::vector<VertexPart> parts;
+    if (!m.normalIndices.empty()) // FLOAT3 NORMAL
+        parts.push_back({0x010, {2, 0, 3, 0}, 3, FloatWords(PositionNormals(m))});
+    if (!m.colors.empty()) // D3DCOLOR COLOR
+        parts.push_back({0x040, {4, 0, 10, 0}, 1, m.colors});
+    if (!m.texcoords.empty()) // FLOAT2 TEXCOORD
+        parts.push_back({0x100, {1, 0, 5, 0}, 2, FloatWords(m.texcoords)});
+    return parts;
+}
+
+// The mesh's vertex parts, interleaved position by position, as DeclData or FVFData.
+void WriteVertexData(XTokenWriter& w, const XMeshData& m, XVertexForm form) {
+    const std::vector<VertexPart> parts = VertexParts(m);
+    uint32_t fvf = 0; // normals with coordinates give 0x110
+    std::vector<uint32_t> elements, words;
+    for (const VertexPart& part : parts) {
+        fvf |= part.fvfBit;
+        elements.insert(elements.end(), part.element.begin(), part.element.end());
+    }
+    for (size_t p = 0; p < m.positions.size() / 3; ++p)
+        for (const VertexPart& part : parts)
+            for (size_t k = 0; k < part.size; ++k)
+                words.push_back(part.words[p * part.size + k]);
+    if (form == XVertexForm::FvfData)
+        XWriteFvfData(w, fvf, words);
+    else
+        XWriteDeclData(w, elements, words);
 }
 
 // Positions and faces are written the same way in every form. Normals and coordinates become child
@@ -230,26 +276,14 @@
     w.Ints({uint32_t(m.positions.size() / 3)});
     w.Floats(m.positions);
     WriteFaces(w, m.faceSizes, m.faceIndices);
-    if (form != XVertexForm::Templates) {
+    if (form == XVertexForm::Templates)
+        WriteVertexTemplates(w, m);
+    else
         WriteVertexData(w, m, form);
-    } else if (!m.normalIndices.empty()) {
-        w.Open("MeshNormals", "");
-        w.Ints({uint32_t(m.normals.size() / 3)});
-        w.Floats(m.normals);
-        // Reuses the mesh's face sizes, so normalIndices needs one entry for each face corner.
-        WriteFaces(w, m.faceSizes, m.normalIndices);
-        w.Close();
-    }
-    if (form == XVertexForm::Templates && !m.texcoords.empty()) {
-        w.Open("MeshTextureCoords", "");
-        w.Ints({uint32_t(m.texcoords.size() / 2)});
-        w.Floats(m.texcoords);
-        w.Close();
-    }
     if (!m.materials.empty()) {
         w.Open("MeshMaterialList", "");
-        std::vector<uint32_t> v{uint32_t(m.materials.size()), uint32_t(m.faceMaterials.size())};
-        v.insert(v.end(), m.faceMaterials.begin(), m.faceMaterials.end());
+        std::vector<uint32_t> v{uint32_t(m.materials.size())};
+        AppendCounted(&v, m.faceMaterials);
         w.Ints(v);
         for (const XMaterial& mat : m.materials) {
             w.Open("Material", "");
@@ -276,8 +310,8 @@
         for (const XSkinWeights& s : m.skinWeights) {
             w.Open("SkinWeights", "");
             w.String(s.boneName);
-            std::vector<uint32_t> v{uint32_t(s.vertices.size())};
-            v.insert(v.end(), s.vertices.begin(), s.vertices.end());
+            std::vector<uint32_t> v;
+            AppendCounted(&v, s.vertices);
             w.Ints(v);
             // The weights and the 16 floats of the matrix share one list, so the vertex count
             // written before it tells where the matrix starts: four vertices give 20 floats.
@@ -332,16 +366,15 @@
     // gives 1, 2, 0, 3, 0, 3 and then the data.
     std::vector<uint32_t> v{uint32_t(elements.size() / 4)};
     v.insert(v.end(), elements.begin(), elements.end());
-    v.push_back(uint32_t(words.size()));
-    v.insert(v.end(), words.begin(), words.end());
+    AppendCounted(&v, words);
     w.Ints(v);
     w.Close();
 }
 
 void XWriteFvfData(XTokenWriter& w, uint32_t fvf, const std::vector<uint32_t>& words) {
     w.Open("FVFData", "");
-    std::vector<uint32_t> v{fvf, uint32_t(words.size())};
-    v.insert(v.end(), words.begin(), words.end());
+    std::vector<uint32_t> v{fvf};
+    AppendCounted(&v, words);
     w.Ints(v);
     w.Close();
 }
